The kill tests promise that the customer's files are safe at every instant, but they stop each step only at a few hand-picked ones: the undo at three of its lines, the clean-up at two. A fault between two picked instants goes unseen. Extraction and the executable swap should be killed at every staging instant they reach, and the install, its undo and its clean-up at every journal instant they reach. The instants picked today must stay covered. Please also cover killed copies over an existing file and killed placements of a file that is not there yet.

The kill tests depend on one mechanism: a child process runs a step and sends itself SIGKILL at the n-th arrival at a chosen instant. What the tests choose by hand is the instant and the n. For the extraction, the `Written` entries of the table are occurrences 1 and 2. The undo loop runs over 1, 4 and 8, and the clean-up loop over 1 and 3. Everything between and after those numbers is never tried.

That gap matters because the faults these tests look for sit between two particular operations. An undo that handles its first, fourth and eighth line correctly can still fail to resume after its fifth, if that line is of a different kind. The clean-up loop has the same hole at occurrence 2, although `platform::CompleteJournal` passes that instant on the way to occurrence 3.

I could simply add more numbers to the lists. That would close today's holes, but the right numbers depend on how many chunks an extraction writes and how many changes an install records. The tests would have to be recounted whenever either one changes, and a forgotten recount would fail silently, because a missing number looks the same as a covered one.

So I let the step itself say which instants it has. `platform::Hooks()` already tells a test about each stage point and each journal point. `ArrivalsIn` installs a recording function in one of these hooks, runs the step once without a kill, and returns each arrival with its occurrence number. The tests then kill a fresh run at each recorded arrival. The recording run and the killed runs start from identical fresh fixtures, so the counts should agree. If a killed run reached an instant fewer times than the recording did, the `ASSERT_TRUE` around `RunKilledAt` would fail, since it is true only when the child really died by SIGKILL.

Another way is to raise the occurrence until the child finishes unkilled. It needs `RunKilledAt` to tell a finished child from one that threw, and it turns every test body into a callback. Recording first leaves most of the existing loop bodies as they are, because an `Arrival` has the same `point` and `occurrence` members that those bodies already read.

Take an extraction that makes five writes. Under the present table, `Written` gives two kills, after the first and the second chunk, and the third, fourth and fifth are skipped. With the recorded list, `Written` appears with occurrences 1 to 5, and each one gets its own machine, its own kill and the same checks: old content, one staged leftover, and a clean result after the next run.

For the undo, the present loop makes three kills. If undoing the install killed at its eleventh change reaches `Undone` ten times, the new loop makes ten, including the one after the last line. I expect the journal to be still on disk at that last arrival, because its removal comes after its lines are undone, so the check that the next pass reports one journal should hold there too.

A generated list has a danger of its own: if a hook stopped being called, the list would be empty and the loop would pass without testing anything. The hand-picked instants therefore stay as a minimum. In the extraction and swap tests, every row of the labelled table must have been reached at least as often as its occurrence says, and a failure prints the row's label. The undo must reach `Undone` at least 8 times, the clean-up must reach `Completed` at least 3 times, and the install must reach `Changed` at least 11 times. Nothing that is tried today can drop out unnoticed.

The labels used to be the trace of each case, and a generated case has none. `Label` gives it the name of the instant and the occurrence, for example "Written 3", which is enough to reproduce the case by hand. In the extraction and swap tests the step becomes one named lambda that serves the recording, the kill and the rerun, so the three cannot drift apart. For the swap it creates its own `Progress` on each call, as the killed step and the rerun already do separately.

Two staging cases have no kill test at all, and the same helper makes them cheap. `deploy::CopyReplacing` promises to replace its target by one rename, so the target must hold the old data until `Renamed` and the copied program from then on, with the source intact throughout. An extraction to a name that does not exist yet has no old content to fall back on, so the rule there is that the file is missing until `Renamed` and complete afterwards. Both tests run the step again and check that only the expected names remain.

The install gets a separate test over the `Recorded`, `BackupKept` and `Changed` arrivals, while its labelled test keeps its stricter checks. The new test compares the product folder with the previous release and requires that the journals are gone. It does not call `Leftovers`, because that also lists staged names in the system folder, and the journal's contract says an undo acts outside that folder. A kill just before the shared control's rename could fairly leave a staged file there. `ProductFolder` includes hidden names, so a leftover inside the product folder still breaks the comparison.

I leave the staging instants out of that install test on purpose. The labelled test already has one of them, the staged and flushed program, and what an undo owes at the others in the system folder is less clear from the journal's contract. The claim for the whole install is therefore about the journal's instants, and the comment above the test says so.

The recording run of an install happens in the test process rather than in a child, so it must not leave an active journal behind for later cases. `InstallArrivals` therefore also completes the journal, which gives the `Completed` arrivals for the clean-up test from the same run. `ArrivalsIn` resets the hook even when the step throws, so that a failed recording does not follow the next test around. The recording fixture lives inside a helper function, which means it is gone before the first killed case builds its own.

The cost is run time. Each arrival builds a complete machine or release, and the number of `Written` cases grows with the number of chunks. I accept that, because a kill between two writes is exactly what these tests are about, and sampling the writes would bring back the guesswork. If the suite became too slow, the contents could be made shorter without touching the logic, as long as the minimum counts are still reached.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -140,6 +141,57 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// One arrival of a step at an instant, counted per instant from 1.
+template <typename Point>
+struct Arrival {
+  Point point;
+  int occurrence;
+};
+
+template <typename Point>
+int TimesReached(const std::vector<Arrival<Point>>& arrivals, Point point) {
+  return static_cast<int>(std::count_if(arrivals.begin(), arrivals.end(),
+                                        [&](const Arrival<Point>& a) { return a.point == point; }));
+}
+
+// The hooks are plain function pointers, so what they record is kept here.
+template <typename Point>
+std::vector<Arrival<Point>> recorded;
+
+template <typename Point>
+void RecordArrival(Point point) {
+  recorded<Point>.push_back({point, TimesReached(recorded<Point>, point) + 1});
+}
+
+// Runs the step once without a kill; every arrival it told the hook, in order.
+template <typename Point>
+std::vector<Arrival<Point>> ArrivalsIn(void (*&hook)(Point), const std::function<void()>& step) {
+  recorded<Point>.clear();
+  hook = RecordArrival<Point>;
+  try {
+    step();
+  } catch (...) {
+    hook = nullptr;
+    throw;
+  }
+  hook = nullptr;
+  return recorded<Point>;
+}
+
+using MachineStep = std::function<void(Machine&)>;
+
+// The staging instants of a step, recorded on a machine of its own.
+std::vector<Arrival<StagePoint>> StageArrivals(const MachineStep& step) {
+  Machine m;
+  return ArrivalsIn(platform::Hooks().stage_point, [&] { step(m); });
+}
+
+std::string Label(const Arrival<StagePoint>& a) {
+  static constexpr const char* kNames[] = {"Created", "Written", "Flushed", "Renamed"};
+  return std::string(kNames[static_cast<int>(a.point)]) + " " + std::to_string(a.occurrence);
+}
+
+// An instant that a step is known to reach; the kills cover these and every other arrival.
 struct KillPoint {
   const char* label;
   StagePoint point;
@@ -148,18 +200,23 @@
 
 TEST(KillPoints, AReplacedFileIsOldOrNewAndTheNextRunLeavesNothingBehind) {
   const KillPoint points[] = {
+      // The least the extraction must reach; it is killed at each further chunk as well.
       {"staged file created, nothing written", StagePoint::Created, 1},
       {"during the write, after the first chunk", StagePoint::Written, 1},
       {"during the write, after the second chunk", StagePoint::Written, 2},
       {"written and flushed, at the rename", StagePoint::Flushed, 1},
       {"renamed, before the folder is flushed", StagePoint::Renamed, 1},
   };
-  for (const auto& k : points) {
-    SCOPED_TRACE(k.label);
-    // A fresh machine per point, so one kill's leftovers cannot reach the next case.
+  const MachineStep extract = [](Machine& m) {
+    deploy::ExtractEntry(m.t.ui, kFolder, kArchive, "DATOS.MDB", true);
+  };
+  const auto arrivals = StageArrivals(extract);
+  for (const auto& k : points) EXPECT_GE(TimesReached(arrivals, k.point), k.occurrence) << k.label;
+  for (const auto& k : arrivals) {
+    SCOPED_TRACE(Label(k));
+    // A fresh machine per arrival, so one kill's leftovers cannot reach the next case.
     Machine m;
-    ASSERT_TRUE(RunKilledAt(k.point, k.occurrence,
-                            [&] { deploy::ExtractEntry(m.t.ui, kFolder, kArchive, "DATOS.MDB", true); }));
+    ASSERT_TRUE(RunKilledAt(k.point, k.occurrence, [&] { extract(m); }));
     const std::string after_kill = m.Read("DATOS.MDB");
     EXPECT_TRUE(after_kill == kOldData || after_kill == kNewData) << "partial or missing: " << after_kill.size();
     // Only a kill after the rename leaves the new content; every earlier kill leaves the old.
@@ -170,7 +227,7 @@
     }
 
     // The next run writes into the same folder and takes the leftover away.
-    deploy::ExtractEntry(m.t.ui, kFolder, kArchive, "DATOS.MDB", true);
+    extract(m);
     EXPECT_TRUE(m.t.front.box_texts().empty());
     EXPECT_EQ(m.Read("DATOS.MDB"), kNewData);
     // Only the two product files remain: the leftover is gone and nothing else was added.
@@ -190,27 +247,70 @@
       {"program flushed, at its rename", StagePoint::Flushed, 2},
       {"program replaced, archived copy not yet removed", StagePoint::Renamed, 2},
   };
-  for (const auto& k : points) {
-    SCOPED_TRACE(k.label);
+  // A fresh Progress for each run of the step, the rerun included.
+  const MachineStep swap = [](Machine& m) {
+    Progress progress{0, 2};
+    deploy::SwapExecutable(m.ctx, progress, kFolder, "TELMIRA.EXE");
+  };
+  const auto arrivals = StageArrivals(swap);
+  for (const auto& k : points) EXPECT_GE(TimesReached(arrivals, k.point), k.occurrence) << k.label;
+  for (const auto& k : arrivals) {
+    SCOPED_TRACE(Label(k));
     Machine m;
-    ASSERT_TRUE(RunKilledAt(k.point, k.occurrence, [&] {
-      Progress progress{0, 2};
-      // Occurrence counts arrivals over the whole step, so the program's staging is the second
-      // Created and its rename the second Renamed.
-      deploy::SwapExecutable(m.ctx, progress, kFolder, "TELMIRA.EXE");
-    }));
+    // Occurrence counts arrivals over the whole step, so the program's staging is the second
+    // Created and its rename the second Renamed.
+    ASSERT_TRUE(RunKilledAt(k.point, k.occurrence, [&] { swap(m); }));
     const std::string after_kill = m.Read("TELMIRA.EXE");
     EXPECT_TRUE(after_kill == kOldProgram || after_kill == kNewProgram) << "partial or missing: " << after_kill.size();
     // Only the second rename puts the new program in place; every earlier kill, including the
     // archived copy's rename, leaves the old one.
     EXPECT_EQ(after_kill == kNewProgram, k.point == StagePoint::Renamed && k.occurrence == 2);
 
-    // A fresh Progress for the rerun, which must end with the new program and neither the archived
-    // copy nor a staged file.
-    Progress progress{0, 2};
-    deploy::SwapExecutable(m.ctx, progress, kFolder, "TELMIRA.EXE");
+    // The rerun must end with the new program and neither the archived copy nor a staged file.
+    swap(m);
     EXPECT_TRUE(m.t.front.box_texts().empty());
     EXPECT_EQ(m.Read("TELMIRA.EXE"), kNewProgram);
+    EXPECT_EQ(m.Contents(), (std::vector<std::string>{"DATOS.MDB", "TELMIRA.EXE"}));
+  }
+}
+
+TEST(KillPoints, ANewFileIsMissingOrCompleteAndTheNextRunLeavesNothingBehind) {
+  // The archived program's own name, which the product folder does not hold yet.
+  const MachineStep extract = [](Machine& m) {
+    deploy::ExtractEntry(m.t.ui, kFolder, kArchive, "TELMIRA.EX_", true);
+  };
+  const auto arrivals = StageArrivals(extract);
+  ASSERT_GE(TimesReached(arrivals, StagePoint::Renamed), 1);
+  for (const auto& k : arrivals) {
+    SCOPED_TRACE(Label(k));
+    Machine m;
+    ASSERT_TRUE(RunKilledAt(k.point, k.occurrence, [&] { extract(m); }));
+    // There is no old content to keep: the name appears with the rename, complete.
+    EXPECT_TRUE(m.Read("TELMIRA.EX_") ==
+                (k.point == StagePoint::Renamed ? kNewProgramArchived : std::string("(missing)")));
+
+    extract(m);
+    EXPECT_TRUE(m.t.front.box_texts().empty());
+    EXPECT_TRUE(m.Read("TELMIRA.EX_") == kNewProgramArchived);
+    EXPECT_EQ(m.Contents(), (std::vector<std::string>{"DATOS.MDB", "TELMIRA.EXE", "TELMIRA.EX_"}));
+  }
+}
+
+TEST(KillPoints, ACopiedOverFileIsOldOrNewAndTheSourceStays) {
+  const MachineStep copy = [](Machine&) {
+    deploy::CopyReplacing(kFolder + "\\TELMIRA.EXE", kFolder + "\\DATOS.MDB");
+  };
+  const auto arrivals = StageArrivals(copy);
+  ASSERT_GE(TimesReached(arrivals, StagePoint::Renamed), 1);
+  for (const auto& k : arrivals) {
+    SCOPED_TRACE(Label(k));
+    Machine m;
+    ASSERT_TRUE(RunKilledAt(k.point, k.occurrence, [&] { copy(m); }));
+    EXPECT_TRUE(m.Read("DATOS.MDB") == (k.point == StagePoint::Renamed ? kOldProgram : kOldData));
+    EXPECT_TRUE(m.Read("TELMIRA.EXE") == kOldProgram);
+
+    copy(m);
+    EXPECT_TRUE(m.Read("DATOS.MDB") == kOldProgram);
     EXPECT_EQ(m.Contents(), (std::vector<std::string>{"DATOS.MDB", "TELMIRA.EXE"}));
   }
 }
@@ -319,6 +419,27 @@
   r.Install();
 }
 
+std::string Label(const Arrival<JournalPoint>& a) {
+  static constexpr const char* kNames[] = {"Recorded", "BackupKept", "Changed", "Undone", "Completed"};
+  return std::string(kNames[static_cast<int>(a.point)]) + " " + std::to_string(a.occurrence);
+}
+
+// The journal's instants in a good install and its clean-up; no journal stays active afterwards.
+std::vector<Arrival<JournalPoint>> InstallArrivals() {
+  Release r;
+  return ArrivalsIn(platform::Hooks().journal_point, [&] {
+    Install(r);
+    platform::CompleteJournal();
+  });
+}
+
+// The journal's instants in the undo of an install killed at its eleventh change.
+std::vector<Arrival<JournalPoint>> UndoArrivals() {
+  Release r;
+  EXPECT_TRUE(RunKilledAt(InstallKill{"install", JournalPoint::Changed, {}, 11}, [&] { Install(r); }));
+  return ArrivalsIn(platform::Hooks().journal_point, [] { platform::UndoAbandonedJournals(); });
+}
+
 TEST(KillPoints, AKilledInstallIsUndoneAtTheNextStart) {
   const InstallKill points[] = {
       {"after the first line (a folder made)", JournalPoint::Recorded, {}, 1},
@@ -347,8 +468,29 @@
   }
 }
 
+// Every line, backup and change of the journal, where the test above names the telling ones.
+TEST(KillPoints, AnInstallKilledAtAnyInstantOfTheJournalIsUndone) {
+  const auto arrivals = InstallArrivals();
+  ASSERT_GE(TimesReached(arrivals, JournalPoint::Changed), 11);
+  for (const auto& k : arrivals) {
+    if (k.point == JournalPoint::Completed) continue;  // the clean-up has its own test
+    SCOPED_TRACE(Label(k));
+    Release r;
+    ASSERT_TRUE(RunKilledAt(InstallKill{"install", k.point, {}, k.occurrence}, [&] { Install(r); }));
+    const auto undone = platform::UndoAbandonedJournals();
+    ASSERT_EQ(undone.size(), 1u);
+    EXPECT_TRUE(undone[0].not_restored.empty());
+    // The listing holds hidden names too, so a staged file left in the product folder shows here.
+    // The system folder is not looked at: an undo does not act there.
+    EXPECT_EQ(r.ProductFolder(), r.Previous());
+    EXPECT_TRUE(r.Journals().empty());
+  }
+}
+
 TEST(KillPoints, AnUndoThatIsKilledIsFinishedByTheNextStart) {
-  for (int occurrence : {1, 4, 8}) {
+  const int undone_lines = TimesReached(UndoArrivals(), JournalPoint::Undone);
+  ASSERT_GE(undone_lines, 8);
+  for (int occurrence = 1; occurrence <= undone_lines; ++occurrence) {
     SCOPED_TRACE(occurrence);
     Release r;
     // Kills the install at its eleventh change, the point the list above calls the last change, so
@@ -363,7 +505,10 @@
 }
 
 TEST(KillPoints, AKillDuringTheCleanUpOfAGoodInstallLeavesTheNewRelease) {
-  for (int occurrence : {1, 3}) {  // marked complete; one backup removed
+  // The first arrival is the journal marked complete, the later ones follow the backups' removal.
+  const int clean_up_steps = TimesReached(InstallArrivals(), JournalPoint::Completed);
+  ASSERT_GE(clean_up_steps, 3);
+  for (int occurrence = 1; occurrence <= clean_up_steps; ++occurrence) {
     SCOPED_TRACE(occurrence);
     Release r;
     // The kill lands on a Completed point, reached only after Install has returned, so the install
